A package download that loses its connection partway fails at once, and the next try starts again from the first byte. For a large package on a poor link, that can mean never getting the update. When the server has announced that it serves byte ranges, a dropped or stalled download should carry on from where it stopped, within the same call and for a limited number of attempts. Cancelling must still work between attempts. If carrying on does not succeed, the user should read the existing incomplete-download message with the byte counts.

Today `baixar` calls `obter` once for the package, and every failure it returns ends the download. A redirect to an address that is not HTTPS gets its own message, an abort from a callback passes its text through, `CURLE_PARTIAL_FILE` becomes "Download incompleto", and anything else becomes "Falha ao baixar a atualização" with curl's text. None of these branches tries again, although `feitos` already says exactly how much has arrived.

That matters because the contract of `baixar` is to leave no partial file behind on failure. A caller who tries again therefore starts from zero, and the message "Tente novamente" really asks for the whole package again. The signed list allows packages of up to 1073741824 bytes, so a link that drops every few minutes may never complete one.

Keeping the partial file between calls would be the other obvious way to resume, but it would break that promise and raise questions about stale files. I prefer to continue inside the same call. The running digest `resumo`, the open partial file and `feitos` are all still alive there, so the bytes that follow can simply be appended to all three.

The first decision is when to attempt this. I only want to continue when the server has said that it serves ranges, so on the first block of the first response I read `Accept-Ranges` and remember whether it is exactly `bytes`. A server that does not announce it gets one request and produces the same messages as now. This also keeps the behaviour predictable for simple servers, which would otherwise receive repeated requests they cannot serve usefully.

The second decision is which failures count. `queda_de_conexao` accepts the codes that speak of the connection: a partial file, a receive or send error, an empty reply, a time-out, a failed lookup or connect, and an HTTP/2 stream error. The lookup and connect codes matter for later attempts, because a network that has just gone down often takes a few seconds to come back. An HTTP error status or a certificate failure is not in the set, since asking again a moment later would probably give the same answer.

For the request itself I send a `Range: bytes=N-` header through `pedido.cabecalhos`, where N is `feitos`. curl has its own resume option, and it would check the answer for me. However, this code takes each redirect by hand, and I believe that option treats a 3xx answer with a body as a server that cannot resume. A plain header avoids that question, at the price of checking the answer myself.

That check is essential. A server may ignore the header and answer 200 with the file from its first byte, and appending that would corrupt the package. `continua_em` therefore requires status 206 and a `Content-Range` that starts with `bytes N-`. It runs on the first block of each resumed response, before `feitos` is increased or the digest is fed. When it fails, the receiver returns false, which `ao_receber` turns into `cortado`, a deliberate stop. `obter` treats a deliberate stop as done, so the size comparison then reports the download as incomplete.

Take a package of 1000000 bytes whose connection closes after 600000. Under the present lines, curl returns `CURLE_PARTIAL_FILE` and the user reads "Download incompleto: 600000 de 1000000 bytes. Tente novamente." With the new lines and a server that announces ranges, the call waits one second and sends `Range: bytes=600000-`. It accepts a 206 with `Content-Range: bytes 600000-999999/1000000`, and `feitos` reaches 1000000. The SHA-256 comparison then covers the whole file as if it had arrived in one piece.

If the same server answers that second request with 200 instead, nothing from the response is counted. `feitos` stays at 600000, the loop ends, and the comparison with `total` raises the same message with the same numbers. Starting over from zero in this case would also be possible, but it would need a fresh digest and an emptied file, and the progress shown would jump backwards. I leave it out because a server that announces ranges and then ignores them should be rare.

The attempts need a bound. I considered resetting the count whenever new bytes arrive, but a server that sends one byte and closes could then keep the call going almost without end. A fixed `MAXIMO_RETOMADAS` of 5 per call is easier to reason about. The wait is one second times the attempt number, so the pauses add up to at most 15 seconds, apart from the time the requests themselves take.

Cancelling has to work during those pauses too, or the user would press the button and see nothing happen for up to five seconds. `esperar` sleeps in steps of `PASSO_DE_ESPERA_MS`, which is 100 ms, and asks `cancelado` at each step and once more at the end. A cancel there raises `t.texto_cancelado`, which is "Download cancelado." by default, the same text as the check before the first request. A cancel during a resumed request still comes through `t.abortado`, and that branch is tested before any thought of continuing. The same order keeps a full disk or an oversized package from being retried.

One visible text does change. Once at least one resumption has been tried, any later failure that is neither an abort nor a redirect to an address that is not HTTPS is reported as "Download incompleto" with the current counts. Without this, a stall that could not be recovered, or a 503 on the second request, would show curl's wording and hide how far the download got. The interruption that leads to each resumption goes to the log with its cause. Since that message is now needed in two places, I build it in one small lambda, `incompleto`.

Some boundaries deserve care. If the connection fails when `feitos` already equals `total`, there is nothing left to ask for, so the `feitos < total` condition sends it to the present messages. If a resumed response carries too much data, the check on `feitos > total` still aborts it. Each resumption starts from `lancamento.url` again rather than from the last redirect target, so every hop passes the HTTPS check anew and a temporary storage address that has expired does no harm.

Tests should pin down a server that announces ranges, cuts the body and then serves the rest, checking the final file, the `Range` value received and progress that never goes backwards. Others should cover a 200 answer and a 206 with the wrong start, both ending in the incomplete message with the original count, and a cancel during the pause. A server that cuts the body without announcing ranges should see exactly one request. The existing cases should keep passing, though it still has to be checked whether the test server announces ranges, since that would add pauses to its truncated responses.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/erro_do_sistema.h"
 #include "core/log.h"
@@ -48,6 +49,11 @@
 // How often a running request asks whether it was cancelled, also while the server says
 // nothing (curl's own progress call then comes only once a second).
 constexpr int PASSO_DE_ESPERA_MS = 100;
+
+// How many times one download goes on after its connection drops, and the wait before the
+// first of them; the second waits twice as long, the third three times, and so on.
+constexpr int MAXIMO_RETOMADAS = 5;
+constexpr std::chrono::seconds ESPERA_DE_RETOMADA{1};
 
 // A request failure, with the text to report.
 struct Falha {
@@ -75,6 +81,20 @@
   long codigo = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
   return codigo;
+}
+
+// A header of the response being received; empty when the response has none of that name.
+std::string cabecalho(CURL* c, const char* nome) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, nome, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  return h->value;
+}
+
+// Whether the response is the rest of the file from that byte on. A server may ignore the
+// range asked for and send the file from its start.
+bool continua_em(CURL* c, std::int64_t posicao) {
+  return codigo_http(c) == 206 &&
+         cabecalho(c, "Content-Range").starts_with("bytes " + std::to_string(posicao) + "-");
 }
 
 std::size_t ao_receber(char* dados, std::size_t, std::size_t n, void* usuario) {
@@ -201,6 +221,33 @@
   }
 }
 
+// Whether a failure is the connection's, so that asking again a moment later may work.
+bool queda_de_conexao(CURLcode codigo) {
+  switch (codigo) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait between two requests; false as soon as a cancel is seen.
+bool esperar(std::chrono::milliseconds quanto, const CanceladoDownload& cancelado) {
+  const auto fim = Relogio::now() + quanto;
+  while (Relogio::now() < fim) {
+    if (cancelado && cancelado()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PASSO_DE_ESPERA_MS));
+  }
+  return !(cancelado && cancelado());
+}
+
 // The partial file: created fresh for the owner alone, never through a link left there.
 class ArquivoParcial {
  public:
@@ -308,10 +355,23 @@
   ResumoSha256 resumo;
   std::int64_t feitos = 0;
   const std::int64_t total = lancamento.tamanho;
+  bool nova_resposta = true;    // no block of the current response has come yet
+  bool aceita_trechos = false;  // the server announced that it serves byte ranges
+  const auto incompleto = [&] {
+    return ErroDownload("Download incompleto: " + std::to_string(feitos) + " de " + std::to_string(total) +
+                        " bytes. Tente novamente.");
+  };
 
   Transferencia t;
   t.cancelado = cancelado;
   t.receber = [&](const char* dados, std::size_t n) {
+    if (nova_resposta) {
+      nova_resposta = false;
+      if (feitos == 0)
+        aceita_trechos = cabecalho(t.curl, "Accept-Ranges") == "bytes";
+      else if (!continua_em(t.curl, feitos))
+        return false;  // not the rest of the file: what came before stays incomplete
+    }
     feitos += static_cast<std::int64_t>(n);
     if (feitos > total)
       throw ErroDownload("O pacote é maior que o tamanho declarado no manifesto assinado; download abortado.");
@@ -322,19 +382,27 @@
   };
   Pedido pedido{lancamento.url, {}, ajustes_.timeout_download, ajustes_.arquivo_ca};
   if (cancelado && cancelado()) throw ErroDownload("Download cancelado.");
-  if (auto falha = obter(pedido, t)) {
+  for (int retomadas = 0;;) {
+    nova_resposta = true;
+    const auto falha = obter(pedido, t);
+    if (!falha) break;
     if (falha->nao_https) throw ErroDownload("O download foi redirecionado para um endereço não HTTPS.");
     if (t.abortado) throw ErroDownload(falha->texto);
-    // curl's "transferred a partial file": the server promised more than it sent.
-    if (falha->codigo == CURLE_PARTIAL_FILE)
-      throw ErroDownload("Download incompleto: " + std::to_string(feitos) + " de " + std::to_string(total) +
-                         " bytes. Tente novamente.");
+    if (aceita_trechos && feitos < total && retomadas < MAXIMO_RETOMADAS && queda_de_conexao(falha->codigo)) {
+      ++retomadas;
+      log_atualizacao().info("Download interrompido em " + std::to_string(feitos) + " de " + std::to_string(total) +
+                             " bytes (" + falha->texto + "); retomando.");
+      if (!esperar(ESPERA_DE_RETOMADA * retomadas, cancelado)) throw ErroDownload(t.texto_cancelado);
+      pedido.cabecalhos = {"Range: bytes=" + std::to_string(feitos) + "-"};
+      continue;
+    }
+    // curl's "transferred a partial file": the server promised more than it sent. A
+    // resumption that failed, for whatever reason, leaves the download just as incomplete.
+    if (falha->codigo == CURLE_PARTIAL_FILE || retomadas > 0) throw incompleto();
     throw ErroDownload("Falha ao baixar a atualização: " + falha->texto);
   }
   parcial.concluir();
-  if (feitos != total)
-    throw ErroDownload("Download incompleto: " + std::to_string(feitos) + " de " + std::to_string(total) +
-                       " bytes. Tente novamente.");
+  if (feitos != total) throw incompleto();
 
   if (!iguais_em_tempo_constante(resumo.hexadecimal(), lancamento.sha256)) {
     log_atualizacao().warning("Pacote da versão " + lancamento.versao +
